The Image tests mostly sample one or two pixels after a colour mode, click or dot, so a picture that is wrong elsewhere, or a shown frame that disagrees with the record, can pass. Most right-click shift directions, the points drawn on the frame and the drawing dialog's hand-over are not checked at all. Make the tests for colour modes, random colours, clicks, dots and Get compare whole pictures, and cover the missing shift directions, drawn points and the hand-over. A failure should say which pixel is wrong. No existing check may be weakened.

The weakness is in how the picture tests observe their results. The click test samples the record at single positions: after a quarter turn it reads only (10, 20), after a left-to-right mirror only (0, 5), after a top-to-bottom mirror only (5, 0), and after a half turn only (0, 0). Whole records are compared only once a sequence of clicks has brought the picture back to its start. The colour mode test does the same with index 300.

That pattern misses two kinds of mistake. A mirror that is right in row 5 and wrong in other rows passes as long as the second mirror undoes it. A frame that is not redrawn after a click also passes, because the click test reads the record and never looks at Shown. Since the panel displays Shown, such a frame is exactly the fault a user would notice first.

Coverage by region is thin as well. Right clicks go to (5, 64), to the corner (100, 100) and, in another test, to the centre. No test shifts towards the right edge, the top edge, the bottom edge or the three other corners. Two interchanged directions among those would go unnoticed.

Two parts of the Image's interface also deserve a test here: the points that expressions draw on the frame, and the picture exchanged with the drawing dialog. The class documents both. Drawn points mark the frame without changing a stored pixel, clearDrawing makes the frame show the picture again, and takePicture makes the dialog's picture the instance's own.

My approach is to compute the complete expected picture from the source picture and compare all of it. The geometric moves are short formulas: a quarter turn takes pixel (x, y) from (127 - y, x), a half turn from (127 - x, 127 - y), and each mirror flips one coordinate. I describe each move as a function from a destination to its source position and apply it with one loop. The first formula already stands in the message of the present quarter-turn check, so it adds no new assumption about that turn.

I could add more sampled positions to the present tests instead. That grows the list of magic indices and still leaves gaps between them. The inverse-sequence checks are worth keeping, but they cannot replace a check of each step, because a wrong operation that is its own inverse also returns to the start. So the left clicks run in one sequence, each step is compared in full, and the sequence still ends at the starting picture.

A plain EXPECT_EQ on two vectors of 16384 colours gives a poor failure message. I want a comparison that returns an AssertionResult and names the first differing pixel by column and row, with both colours. A second one checks the record and the shown frame against the same expected picture and says which of the two is wrong. Both work with EXPECT_TRUE, so extra context can still be streamed after them.

The frame and the record are not always equal, and the helpers have to respect that. The record keeps five bits per channel, while the frame can hold full 24-bit colours: the random colours test already shows a black pixel inverted to 255 per channel in the frame and 248 in the record. For modes 2 to 7 and for random colours I therefore cut the frame's low three bits before comparing it with the record. Mode 1 only swaps channels that are multiples of 8, so there both must match exactly.

For modes 2 to 5 I do not assert particular colours, because the present test gives no expected result for them. I can still require that ColourMode counts up by one per click and that the frame, cut to five bits, agrees with the record. Modes 1, 6 and 7 have known formulas, and those now apply to every pixel instead of index 300 alone.

Take a right click at (64, 127) as an example. The present lines never make it, so a shift in the wrong direction there gives no failure. With the table of eight directions, the expected picture moves down by one row: pixel (0, 1) must be p[0], and pixel (0, 0) must be p[16256], the first pixel of the last row wrapping round. For the left edge the present expectations carry over: column 0 lands in column 127, and 128 such shifts restore the picture.

The dot is a second example. After the step to (5, 4) the present lines read the frame at (3, 4) and (5, 4) only, so a stray white pixel anywhere else passes. The new expectation is the picture with index 517 set to 16777215 and every other pixel unchanged. The Image Out test gets the same treatment: its frame must be red except for white at (4, 4), the record must be entirely red, and the frame must be red again once the dot is off.

The random colours case needs care, because I do not want to assume how the random draws are spread over several coloured pixels. Its picture has a single pixel that is not black, at index 1, so the whole expectation is still certain. Red becomes 248 + 51 = 299, which wraps to 43 and is stored as 40; green is 136 and blue is 64. All other pixels must be 248 per channel in the record. The separate check for full white in the frame at index 0 stays.

For drawing I rely only on the copying pen. Other draw modes combine the colour with the frame by raster operations whose numbers I would have to assume, so I check just that a number outside 1 to 16 falls back to copying. The dialog test switches the dot on first, since the dialog must receive the stored picture without the dot. It then changes two pixels and hands the result to an Image that has no picture. The new colours are multiples of 8, so the record can hold them exactly.

Cost and isolation stay reasonable. Each full comparison walks 16384 pixels, and the tests make a few dozen of them, which is small. The shift cases give the Image a fresh picture before each direction, so one failing direction does not disturb the next. The raw 15-bit comparisons in the Get test stay beside the new check that both takers hold the turned picture, because the 24-bit form may not show every stored bit.

@@ -5,6 +5,8 @@
  * compute an output from the pixel at X, Y only when X or Y moves. Clicks turn, mirror and shift
  * the buffer, and colour modes recolour it. An ImgOut reads an attribute of a pixel in a chosen
  * Image. Records have fixed byte sizes and must survive a save and reload unchanged.
+ * Operations on a picture are compared over all of its pixels, since a few samples would miss a
+ * stray one; a failed comparison names the first pixel that differs.
  */
 #include <algorithm>
 #include <vector>
@@ -19,7 +21,8 @@
 
 using test::kHeld;
 
-// The tests take kSide as 128: index 300 is (44, 2), and 128 one-column shifts restore a picture.
+// The tests take kSide as 128: 127 is the last column and row, and 128 one-column shifts restore a
+// picture.
 constexpr int kSide = ImagexInstance::kSide;
 // Red is the low byte and blue the high one, so rgb(248, 0, 0) is 248 and rgb(0, 248, 0) is 63488.
 constexpr std::int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
@@ -58,6 +61,78 @@
         // zero.
         for (int i = 0; i < kSide * kSide; ++i) p[i] = Rgb15To24(m.rec().Pixels[i]);
         return p;
+    }
+    static std::vector<std::int32_t> coloursOf(const Raster128& frame) {
+        return std::vector<std::int32_t>(frame.Pixels.begin(), frame.Pixels.end());
+    }
+    // The colours as a record keeps them: without the low three bits of each channel.
+    static std::vector<std::int32_t> asStored(std::vector<std::int32_t> p) {
+        for (std::int32_t& c : p) c &= 0xF8F8F8;
+        return p;
+    }
+
+    // Whether two whole pictures are equal; names the first pixel that differs.
+    static ::testing::AssertionResult same(const std::vector<std::int32_t>& actual,
+                                           const std::vector<std::int32_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+        const auto i = differing.first - actual.begin();
+        return ::testing::AssertionFailure() << "pixel (" << i % kSide << ", " << i / kSide << ") is "
+                                             << *differing.first << ", expected " << *differing.second;
+    }
+    // Whether the record and the shown frame both hold exactly `expected`.
+    static ::testing::AssertionResult holds(const ImagexInstance& m, const std::vector<std::int32_t>& expected) {
+        ::testing::AssertionResult stored = same(pixelsOf(m), expected);
+        if (!stored) return stored << " in the record";
+        ::testing::AssertionResult shown = same(coloursOf(m.Shown), expected);
+        if (!shown) return shown << " in the shown frame";
+        return ::testing::AssertionSuccess();
+    }
+
+    // `p` with the white dot at (x, y).
+    static std::vector<std::int32_t> dotted(std::vector<std::int32_t> p, int x, int y) {
+        p[y * kSide + x] = ImagexInstance::kWhite;
+        return p;
+    }
+    // `p` with each colour c replaced by colour(c).
+    template <class Colour>
+    static std::vector<std::int32_t> coloured(std::vector<std::int32_t> p, Colour colour) {
+        for (std::int32_t& c : p) c = colour(c);
+        return p;
+    }
+
+    struct Place {
+        int x, y;
+    };
+    // `p` with its pixels moved: the pixel at (x, y) of the result comes from from(x, y) in `p`.
+    template <class From>
+    static std::vector<std::int32_t> moved(const std::vector<std::int32_t>& p, From from) {
+        std::vector<std::int32_t> out(p.size());
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const Place source = from(x, y);
+                out[y * kSide + x] = p[source.y * kSide + source.x];
+            }
+        return out;
+    }
+    static Place quarterTurn(int x, int y) { return {kSide - 1 - y, x}; }
+    static Place halfTurn(int x, int y) { return {kSide - 1 - x, kSide - 1 - y}; }
+    static Place leftToRight(int x, int y) { return {kSide - 1 - x, y}; }
+    static Place topToBottom(int x, int y) { return {x, kSide - 1 - y}; }
+    // `p` moved by dx columns and dy rows, each -1, 0 or 1, wrapping at the edges.
+    static std::vector<std::int32_t> shifted(const std::vector<std::int32_t>& p, int dx, int dy) {
+        return moved(p, [=](int x, int y) { return Place{(x - dx + kSide) % kSide, (y - dy + kSide) % kSide}; });
+    }
+    // Turns the picture round once at the centre, checking it after each quarter; `expected` is the
+    // buffered picture before the first.
+    static void turnAround(ImagexInstance& m, std::vector<std::int32_t> expected) {
+        for (int i = 1; i <= 4; ++i) {
+            m.pictureClicked(64, 64, true);
+            expected = moved(expected, quarterTurn);
+            EXPECT_TRUE(holds(m, expected)) << "quarter turn " << i;
+        }
     }
 };
 
@@ -103,31 +178,76 @@
     m.setDot(true);
     step(m, {3, 4});
     // The dot shows as white in the shown frame only; the record is compared untouched at the end.
-    EXPECT_EQ(m.Shown.pixel(3, 4), ImagexInstance::kWhite);
+    EXPECT_TRUE(same(coloursOf(m.Shown), dotted(picture, 3, 4)));
     step(m, {5, 4});
-    EXPECT_EQ(m.Shown.pixel(3, 4), picture[4 * kSide + 3]) << "the last dot is taken off";
-    EXPECT_EQ(m.Shown.pixel(5, 4), ImagexInstance::kWhite);
+    EXPECT_TRUE(same(coloursOf(m.Shown), dotted(picture, 5, 4))) << "the last dot is taken off";
     m.setDot(false);
-    EXPECT_EQ(m.Shown.pixel(5, 4), picture[4 * kSide + 5]);
+    EXPECT_TRUE(same(coloursOf(m.Shown), picture));
     EXPECT_EQ(pixelsOf(m), picture);
+}
+
+TEST_F(ImageTypesTest, DrawnPointsMarkTheShownFrameUntilTheDrawingIsCleared) {
+    ImagexInstance& m = imageOf(distinct());
+    const std::vector<std::int32_t> picture = pixelsOf(m);
+    // A draw mode outside 1..16 copies the pen.
+    for (int mode : {0, 17, -3}) {
+        m.setDrawMode(1);
+        EXPECT_EQ(m.DrawMode, 1);
+        m.setDrawMode(mode);
+        EXPECT_EQ(m.DrawMode, Raster128::kCopyPen) << mode;
+    }
+    m.drawPoint(7, 9, rgb(248, 128, 8));
+    m.drawPoint(127, 0, rgb(0, 64, 248));
+    std::vector<std::int32_t> drawn = picture;
+    drawn[9 * kSide + 7] = rgb(248, 128, 8);
+    drawn[127] = rgb(0, 64, 248);
+    EXPECT_TRUE(same(coloursOf(m.Shown), drawn));
+    EXPECT_EQ(m.shownPoint(7, 9), rgb(248, 128, 8));
+    EXPECT_TRUE(same(pixelsOf(m), picture)) << "drawing changes no stored pixel";
+    m.clearDrawing();
+    EXPECT_TRUE(holds(m, picture));
+}
+
+TEST_F(ImageTypesTest, TheDrawingDialogReceivesTheStoredPictureAndHandsOneBack) {
+    ImagexInstance& source = imageOf(distinct());
+    const std::vector<std::int32_t> picture = pixelsOf(source);
+    source.setDot(true);
+    step(source, {3, 4});
+    Raster128 edited = source.picture();
+    EXPECT_TRUE(same(coloursOf(edited), picture)) << "the dot is no part of the picture";
+
+    // Multiples of 8, which a record keeps exactly.
+    edited.Pixels[0] = rgb(248, 0, 248);
+    edited.Pixels[5 * kSide + 6] = rgb(8, 16, 24);
+    ImagexInstance& m = image();
+    EXPECT_FALSE(m.hasPicture());
+    m.takePicture(edited);
+    EXPECT_TRUE(m.hasPicture());
+    EXPECT_TRUE(holds(m, coloursOf(edited)));
+    EXPECT_TRUE(same(pixelsOf(source), picture)) << "the Image it came from keeps its own";
 }
 
 TEST_F(ImageTypesTest, ColourModesWorkFromTheBufferAndModeZeroRestoresIt) {
     ImagexInstance& m = imageOf(distinct());
     const std::vector<std::int32_t> picture = pixelsOf(m);
-    const std::int32_t c = picture[300];  // (44, 2)
     // Channels unpack in the order rgb packs them: red low, blue high.
-    const int r = c & 255, g = (c >> 8) & 255, b = (c >> 16) & 255;
+    const auto swapGreenAndBlue = [](std::int32_t c) { return rgb(c & 255, (c >> 16) & 255, (c >> 8) & 255); };
+    const auto invert = [](std::int32_t c) { return rgb(255, 255, 255) - c; };
     m.cycleColours();
     EXPECT_EQ(m.ColourMode, 1);
-    EXPECT_EQ(Rgb15To24(m.rec().Pixels[300]), rgb(r, b, g)) << "mode 1 swaps green and blue";
     // Shown holds 24-bit colours, which match here because distinct() uses multiples of 8.
-    EXPECT_EQ(m.Shown.Pixels[300], rgb(r, b, g));
-    // Five more cycles after mode 1 reach mode 6.
-    for (int i = 0; i < 5; ++i) m.cycleColours();
-    EXPECT_EQ(Rgb15To24(m.rec().Pixels[300]), Colorx::ShiftHls(c) & 0xF8F8F8) << "mode 6 is the grey of its lightness";
+    EXPECT_TRUE(holds(m, coloured(picture, swapGreenAndBlue))) << "mode 1 swaps green and blue";
+    // In the later modes the frame may hold finer colours than the record, but never other ones.
+    for (int mode = 2; mode <= 6; ++mode) {
+        m.cycleColours();
+        EXPECT_EQ(m.ColourMode, mode);
+        EXPECT_TRUE(same(asStored(coloursOf(m.Shown)), pixelsOf(m))) << "the frame in mode " << mode;
+    }
+    EXPECT_TRUE(same(pixelsOf(m), asStored(coloured(picture, Colorx::ShiftHls))))
+        << "mode 6 is the grey of its lightness";
     m.cycleColours();
-    EXPECT_EQ(Rgb15To24(m.rec().Pixels[300]), rgb(255 - r, 255 - g, 255 - b) & 0xF8F8F8) << "mode 7 inverts";
+    EXPECT_TRUE(same(pixelsOf(m), asStored(coloured(picture, invert)))) << "mode 7 inverts";
+    EXPECT_TRUE(same(asStored(coloursOf(m.Shown)), pixelsOf(m))) << "the frame in mode 7";
 
     // The three values feed randomColours, one per channel offset.
     scriptRuntime({0.1f, 0.2f, 0.3f});
@@ -135,7 +255,7 @@
     m.cycleColours();
     EXPECT_EQ(m.ColourMode, 0) << "after random colours a left click shows the buffer";
     // Mode 0 restores the buffer exactly, so the colour modes never overwrote it.
-    EXPECT_EQ(pixelsOf(m), picture);
+    EXPECT_TRUE(holds(m, picture));
 }
 
 TEST_F(ImageTypesTest, RandomColoursWrapEachChannelAndLeaveBlackAlone) {
@@ -149,55 +269,71 @@
     EXPECT_EQ(m.ColourMode, 7);
     // Red wraps: 248 + 51 = 299, & 255 = 43, masked to 40; green is 8 + 128 = 136; blue 64 + 0 =
     // 64.
-    EXPECT_EQ(Rgb15To24(m.rec().Pixels[1]), rgb((248 + 51) & 255, 8 + 128, 64) & 0xF8F8F8);
-    EXPECT_EQ(Rgb15To24(m.rec().Pixels[0]), rgb(248, 248, 248)) << "a pixel black in the buffer keeps its colour";
+    std::vector<std::int32_t> expected(kSide * kSide, rgb(248, 248, 248));
+    expected[1] = rgb((248 + 51) & 255, 8 + 128, 64) & 0xF8F8F8;
+    EXPECT_TRUE(same(pixelsOf(m), expected)) << "a pixel black in the buffer keeps its colour";
+    EXPECT_TRUE(same(asStored(coloursOf(m.Shown)), expected));
     // The frame is full white while the record holds 248 per channel after the 15-bit store.
     EXPECT_EQ(m.Shown.Pixels[0], rgb(255, 255, 255));
 }
 
-TEST_F(ImageTypesTest, ClicksReflectTurnAndShiftTheBufferedPicture) {
+TEST_F(ImageTypesTest, LeftClicksTurnInTheCentreAndReflectAtTheEdges) {
+    // Four quarter turns, then pairs that undo each other, so the last click restores the picture.
+    const struct {
+        int x, y;
+        Place (*from)(int, int);
+        const char* what;
+    } clicks[] = {
+        {64, 64, quarterTurn, "the centre turns by a quarter"},
+        {60, 70, quarterTurn, "the centre region turns too"},
+        {60, 70, quarterTurn, "a third quarter"},
+        {60, 70, quarterTurn, "a fourth quarter"},
+        {10, 64, leftToRight, "the left edge mirrors left to right"},
+        {120, 50, leftToRight, "the right edge mirrors left to right"},
+        {64, 5, topToBottom, "the top edge mirrors top to bottom"},
+        {64, 100, topToBottom, "the bottom edge mirrors top to bottom"},
+        {0, 127, halfTurn, "the corner below left turns by half"},
+        {127, 0, halfTurn, "the corner above right turns by half"},
+        {0, 0, halfTurn, "the corner above left turns by half"},
+        {127, 127, halfTurn, "the corner below right turns by half"},
+    };
     ImagexInstance& m = imageOf(distinct());
     const std::vector<std::int32_t> p = pixelsOf(m);
-    // Reads the record at (x, y), not the shown frame.
-    const auto at = [&](int x, int y) { return Rgb15To24(m.rec().Pixels[y * kSide + x]); };
-
-    m.pictureClicked(64, 64, true);
-    EXPECT_EQ(at(10, 20), p[10 * kSide + (127 - 20)]) << "a quarter turn: D(x, y) = S(127 - y, x)";
-    // The centre region turns too, so three more quarter turns complete a full turn.
-    for (int i = 0; i < 3; ++i) m.pictureClicked(60, 70, true);
-    EXPECT_EQ(pixelsOf(m), p) << "four turns";
-
-    m.pictureClicked(10, 64, true);
-    EXPECT_EQ(at(0, 5), p[5 * kSide + 127]) << "an edge left or right mirrors left to right";
-    // A second mirror from the opposite edge undoes the first, and the click at the bottom undoes
-    // the one at the top.
-    m.pictureClicked(120, 50, true);
-    m.pictureClicked(64, 5, true);
-    EXPECT_EQ(at(5, 0), p[127 * kSide + 5]) << "an edge above or below mirrors top to bottom";
-    m.pictureClicked(64, 100, true);
-    m.pictureClicked(0, 127, true);
-    EXPECT_EQ(at(0, 0), p[127 * kSide + 127]) << "a corner turns by half";
-    // Two half turns from opposite corners restore the picture.
-    m.pictureClicked(127, 0, true);
-    EXPECT_EQ(pixelsOf(m), p);
-
-    // A right click (false) shifts instead of turning; the left edge shifts left, wrapping column
-    // 0 to 127.
-    m.pictureClicked(5, 64, false);
-    EXPECT_EQ(at(127, 9), p[9 * kSide + 0]) << "column 0 moves to 127";
-    EXPECT_EQ(at(0, 9), p[9 * kSide + 1]);
-    // 127 more shifts make 128, one whole width.
-    for (int i = 1; i < 128; ++i) m.pictureClicked(5, 64, false);
-    EXPECT_EQ(pixelsOf(m), p) << "128 shifts";
-    m.pictureClicked(100, 100, false);
-    EXPECT_EQ(at(1, 1), p[0]) << "a corner shifts diagonally";
+    std::vector<std::int32_t> expected = p;
+    for (const auto& c : clicks) {
+        m.pictureClicked(c.x, c.y, true);
+        expected = moved(expected, c.from);
+        EXPECT_TRUE(holds(m, expected)) << c.what;
+    }
+    EXPECT_TRUE(holds(m, p)) << "the clicks together restore the picture";
+}
+
+TEST_F(ImageTypesTest, RightClicksShiftTowardsTheClickedEdgeAndWrap) {
+    const struct {
+        int x, y, dx, dy;
+    } clicks[] = {
+        {5, 64, -1, 0}, {127, 64, 1, 0}, {64, 0, 0, -1},  {64, 127, 0, 1},
+        {0, 0, -1, -1}, {127, 0, 1, -1}, {0, 127, -1, 1}, {100, 100, 1, 1},
+    };
+    const std::vector<std::int32_t> p = distinct();
+    ImagexInstance& m = image();
+    for (const auto& c : clicks) {
+        // Each direction starts from the same picture, so one that fails leaves the others alone.
+        give(m, p);
+        m.pictureClicked(c.x, c.y, false);
+        EXPECT_TRUE(holds(m, shifted(p, c.dx, c.dy))) << "a right click at (" << c.x << ", " << c.y << ")";
+    }
+    // 128 shifts to the left make one whole width.
+    give(m, p);
+    for (int i = 0; i < 128; ++i) m.pictureClicked(5, 64, false);
+    EXPECT_TRUE(holds(m, p)) << "128 shifts";
 }
 
 TEST_F(ImageTypesTest, ATurnAfterAColourModeDropsTheColoursUnlessFixed) {
     ImagexInstance& m = imageOf(distinct());
     const std::vector<std::int32_t> p = pixelsOf(m);
     m.cycleColours();
-    for (int i = 0; i < 4; ++i) m.pictureClicked(64, 64, true);
+    turnAround(m, p);
     // Four turns give the original picture, not the mode-1 colours, so turning rebuilt from the
     // buffer.
     EXPECT_EQ(pixelsOf(m), p);
@@ -206,7 +342,7 @@
     // A centre right click writes the current colours into the buffer and posts it to the
     // clipboard, as the next test shows.
     m.pictureClicked(64, 64, false);  // fix and post
-    for (int i = 0; i < 4; ++i) m.pictureClicked(64, 64, true);
+    turnAround(m, recoloured);
     EXPECT_EQ(pixelsOf(m), recoloured);
 }
 
@@ -228,8 +364,10 @@
     EXPECT_EQ(a.rec().Pixels, source.rec().Pixels);
     EXPECT_EQ(b.rec().Pixels, source.rec().Pixels);
     EXPECT_TRUE(b.hasPicture());
-    // The shown frame equals the 24-bit form of the stored buffer.
-    EXPECT_EQ(pixelsOf(b), std::vector<std::int32_t>(b.Shown.Pixels.begin(), b.Shown.Pixels.end()));
+    // Both hold the turned picture, and their shown frames equal the 24-bit form of the record.
+    const std::vector<std::int32_t> posted = moved(distinct(), quarterTurn);
+    EXPECT_TRUE(holds(a, posted));
+    EXPECT_TRUE(holds(b, posted));
 }
 
 TEST_F(ImageTypesTest, ImageOutReadsEachAttributeOfThePixel) {
@@ -271,11 +409,11 @@
 
     o.setDot(true);
     step(o, {4, 4});
-    EXPECT_EQ(second.Shown.pixel(4, 4), ImagexInstance::kWhite);
+    EXPECT_TRUE(same(coloursOf(second.Shown), dotted(picture, 4, 4)));
     // The dot goes to the chosen Image's frame; its record keeps red.
-    EXPECT_EQ(Rgb15To24(second.rec().Pixels[4 * kSide + 4]), rgb(248, 0, 0));
+    EXPECT_TRUE(same(pixelsOf(second), picture));
     o.setDot(false);
-    EXPECT_EQ(second.Shown.pixel(4, 4), rgb(248, 0, 0));
+    EXPECT_TRUE(holds(second, picture));
 }
 
 TEST_F(ImageTypesTest, AStoredIndexBeyondTheListIsClampedAndADeletedImageReadsBlack) {
